The film palette tests barely cover what happens at the palette's limit. When more colours are offered than it holds, the tests check only how many entries remain, not which ones, so a palette that kept the wrong colours would pass. Please pin down that the first colours found survive, both from a list and from an image, and that a colour left out takes its nearest entry. Looking up a transparent colour, asking for an empty range of rows and filling in a skipped row afterwards should be covered too, since a wrong index silently miscolours a film.

The weak point is the block of 300 different colours at the end of KeepsEachColourOnceInOrder. It builds the list and then compares only `colors().size()` with `FilmPalette::MaximumColors`. The comment says that the surplus is dropped, but the assertion cannot tell which colours count as the surplus. In this class the position of a colour is its index, so a palette with the right number of wrong entries is as bad as one of the wrong size.

A concrete case shows the gap. The colours are `qRgb(i % 256, i / 256, 7)` for `i` from 0 to 299. A faulty constructor that kept the last 256 of them would start at (44, 0, 7) and end at (43, 1, 7). Its size would still be 256, so the present check accepts it. If the whole vector is compared with the first 256 colours, the same fault fails at the first entry, because (0, 0, 7) is expected there. The header promises that colours beyond the maximum are dropped, and for images that the first ones found are kept, so I am testing the stated contract and not an accident of the implementation.

Three tests now need this oversized list, so I move its construction into a helper, `tooManyColors`, next to the colour constants. A second helper, `colorsKept`, cuts the list to `MaximumColors` and serves as the expectation for both the list and the image. Repeating the loop in each test would also work, but then the arithmetic that makes the example readable would be explained in several places and could drift apart. I keep the size check beside the new comparison, because a wrong count is easier to read as a single number than as a mismatch between two long vectors.

Colours that did not fit still have to become some index. The nearest-entry test uses a palette of three entries and asks for colours such as (200, 10, 10), which were never offered to it. A colour that was offered and turned away is a different route to the same rule, and an implementation could plausibly record an index for it by mistake. I choose (43, 1, 7) and (0, 1, 7), the last and the first of the surplus. Each differs from entry 43 or entry 0 by one step of green, while all the other entries have that same green difference and a red difference as well. The expected answer therefore does not depend on how the distance is weighted between channels.

The image route deserves its own test, because `ofImage` has to find the colours itself. I lay the 300 colours out row by row in an image 20 pixels wide and 15 high. Reading by rows gives them in list order, so the palette must equal `colorsKept()`. Reading by columns would put the colour at (0, 1), which is number 20 in the list, directly after number 0, and the comparison would fail. The layout thus fixes the reading order at the limit as well as the cut itself.

The same image is also a good input for `toIndices`. Pixel `i` below 256 has entry `i`, and pixel 256 onwards has the entry with the same red, which is `i - 256`. Both cases are `i % 256`, so the expected bytes can be collected while the image is being filled. This reaches entry 255, the largest value that fits in the byte, and it exercises nearest-entry lookup through whole pixels and not just through `indexOf`. Row padding is left out here, with a stride equal to the width, so that a failure points to the colours and not to the layout of the buffer.

Alpha needs one more line. The first test already says that alpha plays no part, but that message belongs to the gathering of colours, and the three `indexOf` checks ask only for opaque ones. I add a lookup of `qRgba(255, 0, 0, 0)`, which must give 1 like opaque red. I do not test which alpha value is stored when a transparent colour comes first, because neither the header nor the existing checks state it.

For the row range, the header says that only a negative `endRow` means all rows. That makes 0 a meaningful end, and it is an easy boundary to get wrong: a test of `endRow <= 0` would treat the range from 0 to 0 as the whole image and write all 18 bytes. The present call with rows 1 up to 3 cannot expose that. I therefore ask for the ranges 0 to 0 and 2 to 2 before it, and expect the buffer to hold nothing but 0xEE. Since nothing may have been written, the existing expectation after the call for rows 1 to 3 remains valid as it stands.

Finally, that test leaves row 0 at 0xEE, which shows that the row was skipped but not that it can be supplied later. Converting an image in bands is the natural use of such a range, so I ask for row 0 afterwards and compare the complete buffer. Row 0 is white and becomes six zeros, while the bytes 1, 0, 1, 2, 0, 2 and 2, 0, 2, 1, 0, 1 must survive. A version that cleared the buffer would fail here.

I leave two cases alone. A negative `endRow` together with a later `firstRow` is worded loosely in the header, and lookup in an empty palette is not described there at all, so an expectation for either would be a guess. What I do assert follows from the header or from checks that already hold, so these tests should pass with the class unchanged, although that still has to be confirmed by running them.

@@ -16,6 +16,24 @@
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Black = qRgb(0, 0, 0);
 
+// 300 different colours, more than a palette holds: red runs from 0 to 255 with green 0, then from
+// 0 to 43 with green 1.
+std::vector<QRgb> tooManyColors()
+{
+    std::vector<QRgb> colors;
+    for (int i = 0; i < 300; ++i)
+        colors.push_back(qRgb(i % 256, i / 256, 7));
+    return colors;
+}
+
+// Those of them that a palette has room for: the ones with green 0.
+std::vector<QRgb> colorsKept()
+{
+    std::vector<QRgb> colors = tooManyColors();
+    colors.resize(FilmPalette::MaximumColors);
+    return colors;
+}
+
 TEST(FilmPalette, KeepsEachColourOnceInOrder)
 {
     // The second white and the transparent red are repeats, so five colours leave three entries,
@@ -25,13 +43,12 @@
     EXPECT_EQ(palette.indexOf(White), 0);
     EXPECT_EQ(palette.indexOf(Red), 1);
     EXPECT_EQ(palette.indexOf(Black), 2);
+    EXPECT_EQ(palette.indexOf(qRgba(255, 0, 0, 0)), 1) << "nor does it when looking up";
 
-    // 300 different colours: red runs from 0 to 255 with green 0, then from 0 to 43 with green 1.
-    // The surplus is dropped.
-    std::vector<QRgb> many;
-    for (int i = 0; i < 300; ++i)
-        many.push_back(qRgb(i % 256, i / 256, 7));
-    EXPECT_EQ(FilmPalette(many).colors().size(), FilmPalette::MaximumColors);
+    // The surplus is dropped from the end, so the first colours keep their places.
+    const FilmPalette full(tooManyColors());
+    EXPECT_EQ(full.colors().size(), FilmPalette::MaximumColors);
+    EXPECT_EQ(full.colors(), colorsKept());
 }
 
 TEST(FilmPalette, AColourOutsideTakesTheNearestEntry)
@@ -41,6 +58,12 @@
     EXPECT_EQ(palette.indexOf(qRgb(250, 250, 250)), 0);
     EXPECT_EQ(palette.indexOf(qRgb(200, 10, 10)), 1);
     EXPECT_EQ(palette.indexOf(qRgb(20, 20, 20)), 2);
+
+    // The same holds for colours that found no room: the entry with the same red is one step of
+    // green away, every other entry differs in red as well.
+    const FilmPalette full(tooManyColors());
+    EXPECT_EQ(full.indexOf(qRgb(0, 1, 7)), 0);
+    EXPECT_EQ(full.indexOf(qRgb(43, 1, 7)), 43);
 }
 
 TEST(FilmPalette, AnImagesColoursAreItsPalette)
@@ -67,6 +90,26 @@
     EXPECT_EQ(indices, expected);
 }
 
+TEST(FilmPalette, AnImageOfTooManyColoursKeepsTheFirst)
+{
+    // The colours fill the image row by row. The last 44 pixels find no room in the palette and
+    // take the entries with the same red, 0 to 43.
+    QImage image(20, 15, QImage::Format_RGB32);
+    std::vector<std::uint8_t> expected;
+    int i = 0;
+    for (const QRgb color : tooManyColors()) {
+        image.setPixel(i % 20, i / 20, color);
+        expected.push_back(static_cast<std::uint8_t>(i % 256));
+        ++i;
+    }
+    const FilmPalette palette = FilmPalette::ofImage(image);
+    EXPECT_EQ(palette.colors(), colorsKept());
+
+    std::vector<std::uint8_t> indices(20 * 15, 0xEE);
+    palette.toIndices(image, indices.data(), 20);
+    EXPECT_EQ(indices, expected);
+}
+
 TEST(FilmPalette, OnlyTheRowsAskedFor)
 {
     // A row that alternates between three colours, twice, below a white one.
@@ -80,6 +123,11 @@
     }
     const FilmPalette palette({White, Red, Black});
     std::vector<std::uint8_t> indices(6 * 3, 0xEE);
+    // A range without rows writes nothing, even when it ends at 0: only a negative end means all.
+    palette.toIndices(image, indices.data(), 6, 0, 0);
+    palette.toIndices(image, indices.data(), 6, 2, 2);
+    EXPECT_EQ(indices, std::vector<std::uint8_t>(6 * 3, 0xEE));
+
     // Rows 1 up to but not including 3. The buffer still begins at the image's row 0, so row 1
     // lands at byte 6.
     palette.toIndices(image, indices.data(), 6, 1, 3);
@@ -89,6 +137,15 @@
         2,    0,    2,    1,    0,    1, //
     };
     EXPECT_EQ(indices, expected);
+
+    // The row left out, asked for afterwards, completes the image and leaves the others alone.
+    palette.toIndices(image, indices.data(), 6, 0, 1);
+    const std::vector<std::uint8_t> complete = {
+        0, 0, 0, 0, 0, 0, //
+        1, 0, 1, 2, 0, 2, //
+        2, 0, 2, 1, 0, 1, //
+    };
+    EXPECT_EQ(indices, complete);
 }
 
 } // namespace
